The tests cover refused spectra only for the layout with one spectrum after another, and there they compare just L with the sentinel. Check the plane-per-band layout with the same refused spectra too, and confirm that a refused result keeps L, a and b untouched in both layouts.

The refusal test runs ColorMath_ReflsToCIELab over the spectra and expects 0. It then walks the results, where k equal to 3 and 65 are the refused ones. ColorMath_ReflPlanesToCIELab appears in this test only with null planes, which says nothing about a bad pixel inside an otherwise valid image. ColorMathPlanes.h promises the same behaviour for both layouts: the refused result stays untouched, the call returns 0 and the other spectra are converted. The check on refused results is also narrow, because it looks at out[k].L alone.

I want both layouts to go through one loop against the same exact result. I copy the sentinel-filled out into fromPlanes and transpose s into one vector per band, so both calls see the same values and start from the same contents. A separate test for planes would have to repeat the spectra and the refusal check. The null-plane check further down keeps its own bands array, so my pointer array gets a different name.

For refused spectra I compare Coord[0] to Coord[2] with kSentinel by exact equality, since untouched means that the stored double is the same. Accepted spectra still go through ExpectExact, now for both results. The failure message for a refused spectrum gives its index and the component. It does not name the layout, but the return value of each call is checked separately.

Suppose the interleaved call left L of spectrum 3 at 12345.678 but wrote 0 into a. The present comparison passes, whereas the new one fails at component 1. Suppose instead that the plane call wrote NaN into all of pixel 65. At present nothing notices, because that call is never made with these spectra. With the new check, all three components of that pixel differ from the sentinel and fail. The header's contract implies that the library already satisfies both checks, so I expect no change outside the test.

@@ -82,16 +82,29 @@
     std::vector<CIELABCOORD> out(n);
     for (auto& o : out)
         o.L = o.a = o.b = kSentinel;
+    std::vector<CIELABCOORD> fromPlanes = out;
+    std::vector<std::vector<double>> planes(NUM_REFLS, std::vector<double>(n));
+    const double* planePtrs[NUM_REFLS];
+    for (int i = 0; i < NUM_REFLS; ++i)
+    {
+        for (size_t k = 0; k < n; ++k)
+            planes[i][k] = s[k * NUM_REFLS + i];
+        planePtrs[i] = planes[i].data();
+    }
     EXPECT_EQ(0, ColorMath_ReflsToCIELab(s.data(), n, D65_10, out.data()));
+    EXPECT_EQ(0, ColorMath_ReflPlanesToCIELab(planePtrs, n, D65_10, fromPlanes.data()));
     for (size_t k = 0; k < n; ++k)
     {
         CIELABCOORD exact;
         const bool refused = !ColorMath_ReflToCIELAB(&s[k * NUM_REFLS], D65_10, &exact);
         EXPECT_EQ(k == 3 || k == 65, refused) << k;
-        if (refused)
-            EXPECT_EQ(kSentinel, out[k].L) << k;
-        else
-            ExpectExact(out[k], exact, k);
+        for (const CIELABCOORD& got : {out[k], fromPlanes[k]})
+        {
+            if (!refused)
+                ExpectExact(got, exact, k);
+            for (int c = 0; refused && c < 3; ++c)
+                EXPECT_EQ(kSentinel, got.Coord[c]) << "spectrum " << k << " component " << c;
+        }
     }
     const double* bands[NUM_REFLS] = {};
     EXPECT_EQ(0, ColorMath_ReflPlanesToCIELab(bands, n, D65_10, out.data())); // null planes
